On a narrow progress bar the texts get in each other's way. The caption with its percentage is centred and the remaining-time estimate is right-aligned over the same area, so with timing on they can print over each other, and a caption wider than the bar pushes the percentage out of sight. Make the painted texts adapt to the bar's width. A long caption should be shortened with "..." so the percentage stays readable, or left out if necessary. The estimate should shrink to its clock time, or disappear, rather than touch the centred text. Bars with enough room should look as before, and CurrentLook should still report the whole texts.

OnPaint draws two strings onto the same client rectangle and checks the width of neither. The first is look.text, drawn with DT_CENTER over the whole client area. The second is look.estimate, drawn with DT_RIGHT in an area that differs only in ending kEstimateRightInset, 10 pixels, before the right edge. The background mode is transparent, so where the two overlap, the purple letters of the estimate land between the black letters of the caption and neither can be read.

There is a second weakness in the same place. DrawText clips to its rectangle, so a centred string that is wider than the bar loses something at its ends. The percentage sits at the end of look.text, because the string is the caption, a blank and then the percentage. The most useful part of the text is therefore among the first things to go when a caption is long.

Take a caption "Saving pictures" at 50% with a remaining time of 30 seconds. The strings are "Saving pictures 50%" and "Completed in 00:00:30s". Assume for the arithmetic that they measure 200 and 180 pixels, and that "00:00:30s" alone measures 80. On a bar of 420 pixels the centred text covers 110 to 310, while the estimate covers 230 to 410. Under the present lines 80 pixels of the two overlap.

The place to solve this is the painting code and not ComputeProgressBarLook. That function receives a state and a width but no device context, and it needs no window, which is what makes it easy to test. The width of a string depends on the selected font, and only a CDC can measure it. Guessing from the number of characters would be wrong for a proportional face such as Verdana. So the look keeps the whole strings, and a separate step, FitTexts, turns them into what the bar has room for.

DT_END_ELLIPSIS looks like the cheap answer for the caption, but it ends a cut line with dots, which means it would remove the percentage first. I need the opposite: cut the caption in the middle of the string and keep what follows the last blank. The percentage comes from the format "%.0f%%" and contains no blank itself, so rfind(' ') finds the boundary even when the caption consists of several words. That is now a dependency between two functions, so I state it in a comment where the string is put together.

FitText returns the text unchanged if it fits the full width of the bar. I deliberately reserve no margin there, because a margin would shorten captions that are painted whole today. Otherwise it looks for the longest beginning of the caption that fits together with "... " and the percentage. If no beginning fits, it returns the percentage alone. Should even the percentage be wider than the bar, DrawText clips it as it does now; there is nothing shorter worth showing.

Captions are UTF-8, so a cut may not fall inside a character. The candidate positions are the bytes that do not continue a character, which a test of the two top bits decides. With a caption "Größe", for instance, no cut separates the two bytes of "ö" or of "ß". I also leave out positions directly after a blank, so that the result reads "Saving... 50%" rather than "Saving ... 50%".

Measuring a string costs something, and this happens on every paint in which the text does not fit. Removing one character at a time could need close to a hundred measurements for a caption of a hundred characters. The width grows with the length of the beginning, so the positions that fit come before those that do not, and std::partition_point finds the border in about seven measurements. Kerning might break that order by a pixel somewhere, but then the result is still a beginning that was measured as fitting, at worst one character shorter than possible.

For the estimate, the room is what remains to the right of the centred text. The text's right edge is half the sum of the bar's width and the text's width. From the bar's width I subtract that edge, the 10-pixel inset and a gap of 8 pixels. The gap keeps the strings visibly apart, and it also absorbs the one pixel by which DrawText may round the centre differently from my division.

In the 420-pixel example the room is 420 − 10 − 310 − 8, which is 92 pixels. The whole estimate of 180 does not fit, but the clock time of 80 does, so the bar shows "Saving pictures 50%" and "00:00:30s" side by side. At 620 pixels the text ends at 410 and the room is 192, so the whole estimate appears exactly where it does today. At 310 pixels the text ends at 255, the room is 37, and the estimate is left out.

I considered moving the centred text to the left to make space for the estimate, but then the caption would jump sideways as soon as an estimate appears, and its position would depend on whether timing is on. Giving the estimate priority over the caption is no better, since the percentage is the exact statement and the remaining time only an extrapolation. One consequence I accept is that on a bar right at a limit, the estimate can change its form when the percentage gains a digit.

Dropping the introduction requires knowing where it ends. I turn "Completed in " into the constant kEstimatePrefix, which both builds the estimate and gives the length to skip, so the two cannot drift apart. FitEstimate has to return early for an empty estimate, because taking a substring that starts beyond the end of an empty string would throw. An empty estimate is an ordinary case: it occurs whenever timing is off.

The order inside OnPaint matters. The measurement must come after SelectLogFont, since GetTextExtent uses the selected font, and it must use the same context that draws. I call FitTexts directly before the first DrawText, when the bold Verdana is already selected. Flags, colours and rectangles keep their present values. Callers change nothing: the dialogs set a range, a position and perhaps timing, as before, and they only see a difference where the texts lack room today.

The existing tests compare the estimates from ComputeProgressBarLook and CurrentLook as whole strings, for example "Completed in 00:00:10s", and they keep holding because neither function shortens anything. A new test should paint a timed bar onto an image at a generous and at a narrow width. It should check that pixels of the estimate's colour exist in the first case and that none lie within the centred text's span in the second. A long caption with non-ASCII letters on a narrow bar is the other case worth pinning down. Exact pixel widths should stay out of such tests, because they probably depend on the installed stand-in font.

@@ -3,7 +3,8 @@
  * paints them. The setters only change state_ or the clock's start; CurrentLook adds the elapsed
  * time to a copy of the state and passes it to ComputeProgressBarLook, which needs no window.
  * OnPaint then draws that result, first the bands and background through a memory buffer, then the
- * texts.
+ * texts. FitTexts shortens these to the width of the bar while painting, because only a device
+ * context can measure them; a ProgressBarLook holds the whole texts.
  */
 #include "ui/controls/progress_bar.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/time_text.h"
 #include "platform/drawing/cmem_dc.h"
@@ -22,6 +26,11 @@
 
 constexpr uint32_t kEstimateColor = 0x640064;
 constexpr int32_t kEstimateRightInset = 10;
+// The least distance between the centred text and the estimate, in pixels.
+constexpr int32_t kTextGap = 8;
+// Introduces the remaining time; left out on a bar that has room for the clock time only.
+constexpr std::string_view kEstimatePrefix = "Completed in ";
+constexpr std::string_view kEllipsis = "...";
 
 int32_t Channel(uint32_t color, int shift) {
     return static_cast<int32_t>((color >> shift) & 0xFF);
@@ -69,6 +78,73 @@
     return bands;
 }
 
+// The texts of a ProgressBarLook as far as the bar has room for them.
+struct FittedTexts {
+    std::string text;
+    // Empty when there is no estimate or no room for it.
+    std::string estimate;
+};
+
+bool Fits(const CDC& dc, std::string_view text, int32_t available) {
+    return dc.GetTextExtent(text).width <= available;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole text when it fits; otherwise the longest beginning of the caption that fits together
+// with "..." and the percentage, or the percentage alone when no beginning does.
+std::string FitText(const CDC& dc, const std::string& text, int32_t available) {
+    if (Fits(dc, text, available)) {
+        return text;
+    }
+    // The percentage follows the last blank; a caption may contain blanks of its own.
+    const size_t blank = text.rfind(' ');
+    const std::string caption = text.substr(0, blank);
+    const std::string percentage = text.substr(blank + 1);
+    // The lengths the caption can be cut to: whole characters, and no blank before the dots.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < caption.size(); ++i) {
+        if (!IsContinuationByte(caption[i]) && caption[i - 1] != ' ') {
+            cuts.push_back(i);
+        }
+    }
+    const auto shortened = [&](size_t cut) {
+        return caption.substr(0, cut) + std::string(kEllipsis) + " " + percentage;
+    };
+    // The width grows with the cut, so the cuts that fit come first and a binary search finds the
+    // last of them with few measurements.
+    const auto firstTooLong = std::partition_point(
+        cuts.begin(), cuts.end(),
+        [&](size_t cut) { return Fits(dc, shortened(cut), available); });
+    if (firstTooLong == cuts.begin()) {
+        return percentage;
+    }
+    return shortened(*(firstTooLong - 1));
+}
+
+// The whole estimate when it fits, otherwise its clock time, otherwise nothing.
+std::string FitEstimate(const CDC& dc, const std::string& estimate, int32_t available) {
+    if (estimate.empty() || Fits(dc, estimate, available)) {
+        return estimate;
+    }
+    const std::string clockTime = estimate.substr(kEstimatePrefix.size());
+    return Fits(dc, clockTime, available) ? clockTime : std::string();
+}
+
+// Measures with the font selected in the context, so select the font of the texts first.
+FittedTexts FitTexts(const CDC& dc, const ProgressBarLook& look, int32_t width) {
+    FittedTexts fitted;
+    fitted.text = FitText(dc, look.text, width);
+    // The text is centred on the bar and stays there; the estimate gets what is left beside it.
+    const int32_t textRight = (width + dc.GetTextExtent(fitted.text).width) / 2;
+    fitted.estimate =
+        FitEstimate(dc, look.estimate, width - kEstimateRightInset - textRight - kTextGap);
+    return fitted;
+}
+
 }  // namespace
 
 ProgressBarLook ComputeProgressBarLook(const ProgressBarState& state, int32_t width) {
@@ -82,13 +158,16 @@
     look.bands = ProgressBands(state, width, done * width, look.backgroundLeft);
     char percentage[32];
     std::snprintf(percentage, sizeof percentage, "%.0f%%", done * 100.0);
+    // FitText takes what follows the last blank for the percentage, so the percentage itself must
+    // not contain one.
     look.text = state.caption + " " + percentage;
     if (state.timing && done != 0.0) {
         const double elapsedSeconds = static_cast<double>(state.elapsedMilliseconds) * 0.001;
         // Assumes that the rest goes at the pace so far: a quarter done after 10 seconds gives 10
         // / 0.25 × 0.75 = 30 seconds.
         const double remaining = elapsedSeconds / done * (1.0 - done);
-        look.estimate = "Completed in " + FormatClockTime(static_cast<int32_t>(remaining));
+        look.estimate =
+            std::string(kEstimatePrefix) + FormatClockTime(static_cast<int32_t>(remaining));
     }
     return look;
 }
@@ -162,13 +241,15 @@
     dc.SetBkMode(BackgroundMode::Transparent);
     dc.SelectLogFont(LogFont::Of("Verdana", 14, FW_BOLD));
     dc.SetTextColor(0x000000);
+    // Both texts share the client area, so they are cut to sizes that do not overlap.
+    const FittedTexts fitted = FitTexts(dc, look, client.Width());
     PixelRect textArea = client;
-    dc.DrawText(look.text, textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (!look.estimate.empty()) {
+    dc.DrawText(fitted.text, textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (!fitted.estimate.empty()) {
         PixelRect estimateArea{client.left, client.top, client.right - kEstimateRightInset,
                                client.bottom};
         dc.SetTextColor(kEstimateColor);
-        dc.DrawText(look.estimate, estimateArea, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(fitted.estimate, estimateArea, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
